The games catalogue accepts a broken entry without complaint. If a new game is added by copying a neighbour and keeps its id, both games end up in the list, and both lead to the same screen. If an entry has an empty intent list, the game leads for nobody, so the hub can never put it in the first group. Both mistakes should stop the build with a readable message, because at run time they are easy to overlook. The present games, with their texts, pictures, accent colours, intents and order, must stay exactly as they are.

The catalogue is written as a list of calls to the local lambda meta inside makeCatalog(). Each call turns plain literals into QString values, asks gameslook::gameAccent() for the colour and returns a finished GameMeta. That is convenient to read, but everything in the table exists only at run time. The compiler checks that each argument has the right type, and nothing checks that the entries make sense together.

Two rules are implied but not enforced. The first is that an id belongs to one game, since GameMeta documents its page as the screen "mindGame_" + id. The second is that each game names at least one intent, because leadsWith() asks whether the intents list contains the user's intent. With an empty list it answers false for student, brainHealth and productivity alike.

Suppose somebody copies the "zip" entry, changes the title and forgets the id. Under the present lines makeCatalog() returns a list with two GameMeta values whose id is "zip". Both get the same accent colour, because the colour is taken by id, and both stand for the screen "mindGame_zip". A lookup by id can hand out only one of them, probably the first. The hub also passes the available ids to longestStreak(), so the repeated id would probably reach that call twice. Under the new lines the same table fails a static_assert, and the message says that each game needs its own id and at least one intent.

An empty intent list is quieter still. A call ending in {} instead of {brain, student} compiles today and yields a GameMeta with no intents. The hub orders its tiles with orderedFor(m_intent), whose contract is that the games leading with the intent come first, so such a game lands in the second group whatever the user chose. With the new check its intentCount is 0, isConsistent() returns false and the build stops.

The check could also run on the finished QList, for instance as an assertion at the end of makeCatalog(). I decide against that. An assertion fires only in a build that has assertions enabled, and only once something asks for the catalogue. The whole table consists of literals, so the compiler already has everything it needs to judge it, and the person who makes the mistake is the one who should see the message.

A QString or QList cannot serve as a constant here, so the table needs an intermediate form. GameEntry holds the texts as const char*, the picture as a file name or null, and the intents as a small array with a count. The meta lambda keeps its name and its parameter order, but now returns a GameEntry. It still has a job, because the intents arrive as a std::initializer_list, which should not be stored beyond the call, and the lambda copies them into the array. The entries therefore keep their layout, and only those with a picture change, passing the file name instead of calling image().

The array has room for three intents, which is the number of values in UserIntent. A list with a fourth element could only repeat one of them. It would write past the array during constant evaluation, which the compiler must reject, so that case needs no separate test. A repeated intent within three elements is still accepted. It is harmless, since leadsWith() only asks whether the value is in the list.

After the static_assert, makeCatalog() walks over the entries and builds the GameMeta values in the same order. The conversions are the ones used today: fromLatin1 for the id and the icon, fromUtf8 for the title and the subtitle. The UTF-8 reading matters because a subtitle such as "Connect 1→last, fill every cell" contains a character outside Latin-1. The comment that explains this moves to the loop, where the conversion now happens. The available flag stays true for each game.

For "memory_match" the present lines call image("memory_match.png") and store ":/lib/assets/mindgames/img/games/memory_match.png" in the image field. The new entry holds just "memory_match.png", and the loop passes it to the same image lambda, so the path is identical. For "2048" the picture argument is {}. Today that makes an empty QString, and with the new parameter type it makes a null pointer, which the loop turns into an empty QString again. The intents of "2048" come out as productivity and then student, in the order in which they are written.

The null case is the one that needs care. Without the condition around image(), a game that has no picture would get the bare directory as its image path. GameMeta promises that an empty image means the icon stands in, so a non-empty path would probably leave those tiles without either. That is why the loop tests entry.picture before it adds the directory.

The id comparison goes through std::string_view, because comparing two const char* values with == would compare addresses and not text. The loop over pairs is quadratic, but it runs in the compiler over a handful of entries and costs nothing in the program. I use features up to C++17 only: std::optional in the class interface already requires that version, and it also allows a lambda to be called in a constant expression.

A failing table cannot be covered by a normal test, because it does not compile; the static_assert is itself the check. What tests should pin down is that the good table comes through unchanged. The existing hub test already compares the ids from orderedFor() per intent and expects 10 available ids, and both expectations still hold. A useful addition would check that "memory_match" has its full resource path, that "2048" has an empty image, and that the title and subtitle of "zip" survive as UTF-8.

@@ -1,12 +1,17 @@
 /*
- * Builds the table of games once and answers the lookups from it. makeCatalog() fills each entry
- * through two small helpers, which add the image path and take the accent colour from gameslook by
+ * Builds the table of games once and answers the lookups from it. makeCatalog() writes the entries
+ * as constants, so that a repeated id or a game without an intent stops the build, and then turns
+ * them into GameMeta, adding the image path and taking the accent colour from gameslook by
  * game id. all() hands out the shared list, find() points into it, and orderedFor() rearranges a
  * copy, so the catalogue order itself stays fixed.
  */
 #include "game_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "shell/games_look.h"
 
@@ -16,24 +21,43 @@
 
 using auth::UserIntent;
 
+// One game of the table in makeCatalog(), in types that a constant expression can hold.
+struct GameEntry {
+    const char* id;
+    const char* title;
+    const char* subtitle;
+    const char* icon;
+    const char* picture; // a file name; null: the game has no image
+    UserIntent intents[3];
+    std::size_t intentCount;
+};
+
+// Whether each id occurs once and each game leads with at least one intent.
+template <std::size_t N>
+constexpr bool isConsistent(const GameEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].intentCount == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].id) == entries[j].id)
+                return false;
+    }
+    return true;
+}
+
 QList<GameMeta> makeCatalog()
 {
     const auto image = [](const char* file) {
         return QStringLiteral(":/lib/assets/mindgames/img/games/") + QString::fromLatin1(file);
     };
-    // Titles and subtitles are read as UTF-8 because some contain characters such as "→" and "×";
-    // ids and icon names are plain ASCII. Every entry is marked available.
-    const auto meta = [](const char* id, const char* title, const char* subtitle, const char* icon,
-                         QString picture, QList<UserIntent> intents) {
-        const QString gameId = QString::fromLatin1(id);
-        return GameMeta{gameId,
-                        QString::fromUtf8(title),
-                        QString::fromUtf8(subtitle),
-                        QString::fromLatin1(icon),
-                        gameslook::gameAccent(gameId),
-                        std::move(picture),
-                        std::move(intents),
-                        true};
+    constexpr auto meta = [](const char* id, const char* title, const char* subtitle,
+                             const char* icon, const char* picture,
+                             std::initializer_list<UserIntent> intents) {
+        GameEntry entry{id, title, subtitle, icon, picture, {}, 0};
+        for (const UserIntent intent : intents)
+            entry.intents[entry.intentCount++] = intent;
+        return entry;
     };
     const UserIntent student = UserIntent::student;
     const UserIntent brain = UserIntent::brainHealth;
@@ -41,17 +65,17 @@
     // The order of these entries is the catalogue order that the other methods keep. The order
     // inside an intent list has no effect, since leadsWith() only asks whether the intent is in
     // it.
-    return {
+    static constexpr GameEntry entries[] = {
         meta("memory_match", "Memory Match", "Flip & pair the tiles", "grid_view",
-             image("memory_match.png"), {brain, student}),
+             "memory_match.png", {brain, student}),
         meta("category_sort", "Category Sort", "Group the 16 words into 4", "category",
-             image("category_sort.png"), {student, brain, productivity}),
+             "category_sort.png", {student, brain, productivity}),
         meta("queens", "Queens", "One marker per row, column & region", "workspace_premium",
-             image("queens.png"), {brain, productivity}),
+             "queens.png", {brain, productivity}),
         meta("word_ladder", "Word Ladder", "Change one letter at a time", "stairs",
-             image("word_ladder.png"), {brain, student}),
+             "word_ladder.png", {brain, student}),
         meta("country_map", "Find the Country", "Tap the country on the map", "public",
-             image("find_country.png"), {brain, student}),
+             "find_country.png", {brain, student}),
         meta("sudoku", "Sudoku", "Fill the grid · one of each per row, column & box", "grid_on", {},
              {brain, productivity}),
         meta("tango", "Tango", "Balance the suns and moons", "brightness_6", {},
@@ -63,6 +87,23 @@
         meta("2048", "2048", "Swipe to merge tiles up to 2048", "apps", {},
              {productivity, student}),
     };
+    static_assert(isConsistent(entries), "each game needs its own id and at least one intent");
+
+    // Titles and subtitles are read as UTF-8 because some contain characters such as "→" and "×";
+    // ids and icon names are plain ASCII. Every entry is marked available.
+    QList<GameMeta> games;
+    for (const GameEntry& entry : entries) {
+        const QString gameId = QString::fromLatin1(entry.id);
+        QList<UserIntent> intents;
+        for (std::size_t i = 0; i < entry.intentCount; ++i)
+            intents.append(entry.intents[i]);
+        games.append(GameMeta{gameId, QString::fromUtf8(entry.title),
+                              QString::fromUtf8(entry.subtitle), QString::fromLatin1(entry.icon),
+                              gameslook::gameAccent(gameId),
+                              entry.picture ? image(entry.picture) : QString(),
+                              std::move(intents), true});
+    }
+    return games;
 }
 
 } // namespace
